The level editor tests check that typing `../8` does not write a level outside the levels folder by looking for `8.txt` directly in the system's temporary directory. Other programs and earlier runs share that directory, so a stray `8.txt` there fails the test although the editor is correct. An editor that really did escape would leave the file behind, and later runs would keep failing. Leftovers of a killed run can also end up in a new test's folder. Each test should start clean, judge only files from its own run, and remove whatever was written beside the levels folder.

The fixture builds `folder` as a direct child of `fs::temp_directory_path()`, named from the process id and the address of the fixture, and uses it as the levels folder. The test that types `../8` then asks whether `folder.parent_path() / "8.txt"` exists. Because `folder` sits directly in the temporary directory, that parent is the temporary directory itself. The assertion is therefore about a place the test does not own.

Take a machine where `/tmp/8.txt` already exists for some unrelated reason. The editor reduces the input to `8`, writes `8.txt` with `11` into the levels folder, and `ReadFile("8.txt")` matches. The present check still fails, because `/tmp/8.txt` is there. The reverse case is worse. If the editor ever did keep the dots and the slash, it would create `/tmp/8.txt`, and the destructor only removes `folder`, so the file would survive. Once the editor was mended, the test would go on failing on that machine until somebody deleted the file by hand.

The start of a test has a related weakness. `fs::create_directories(folder)` is content with a directory that already exists, so anything a killed run left under the same name is inherited. Process ids are reused, and addresses can repeat where they are not randomised, for instance in a container. With a leftover `5.txt` in the folder, the directory would hold `1.txt`, `5.txt` and `8.txt`, and the expected count of 2 would fail for a reason that has nothing to do with the number field.

I want one more directory level. A new `root` takes the unique name in the temporary directory, and `folder` becomes `root / "levels"`. The path that `../8` would lead to is then `root / "8.txt"`, which belongs to this test alone. In the first example the stray `/tmp/8.txt` is simply never looked at and the check passes, while an escaping save would create `root / "8.txt"` and be reported. The destructor removes `root` instead of `folder`, so an escaped file goes with it.

I considered deleting `8.txt` from the temporary directory before the test, or comparing that directory before and after. The first removes a file that may belong to someone else, and the second can still be upset by another process writing at the same moment. Giving the test its own parent avoids both problems and leaves every use of `folder` outside the destructor and the `../8` test as it is, since it is still the levels folder handed to `LevelEditorSceneBuilder::Register`.

For the leftovers, the constructor calls `fs::remove_all(root)` before it creates anything. When nothing has that name the call does nothing. I use the throwing overload there on purpose, because a test that cannot clear its directory should not carry on with unknown contents. The destructor keeps the `std::error_code` overload, since it must not throw. Two live processes on one system do not share an id, so clearing the name should not touch a test that is running in parallel.

Owning the parent also lets the test say more. The count of 2 says nothing about which files are there, so I replace it with the sorted names, which must be `1.txt` and `8.txt`. For `root` I keep the explicit check on `8.txt`, because it states the expected escape path, and add that the only entry is `levels`. If a save also left a file called `8` without an extension in the parent, the present check would pass, while the new listing would give `8` and `levels` and fail. The small helper `NamesIn` sorts because `fs::directory_iterator` guarantees no order, and that needs `<algorithm>`.

`root` is declared beside `folder`, ahead of `engine`, so the relative order of the engine and the systems built on it does not change. Other tests in the fixture probably remove or replace `folder` to provoke a failed save. That should keep working, because `root` still exists around it, and a plain file left in its place is covered by the final clean-up as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +33,14 @@
 class LevelEditor : public ::testing::Test {
 protected:
     LevelEditor() {
-        folder = fs::temp_directory_path() /
-                 ("editor_test_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        root = fs::temp_directory_path() /
+               ("editor_test_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+        // A killed run never reaches its clean-up, and process ids and addresses can come round
+        // again: whatever it left under this name goes first.
+        fs::remove_all(root);
+        // One level down, so that the directory above the levels is the test's own as well: a level
+        // that escapes into it is noticed, and is cleaned up with the rest.
+        folder = root / "levels";
         fs::create_directories(folder);
         // Level 1 is in place before the scene loads, so the number 1 is taken at the start of
         // every test.
@@ -50,7 +57,7 @@
         engine.UnloadScenes();
         engine.RemoveSystem(ui);
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        fs::remove_all(root, ignored);
     }
 
     // Binary mode keeps the line ends as given, so contents can be compared byte for byte, and the
@@ -65,6 +72,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What a directory holds, files and folders alike; sorted, as the iterator promises no order.
+    static std::vector<std::string> NamesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Click(const std::string& name) {
         const engine::UiSystem::ClickResult result = ui.Click(name);
@@ -95,6 +109,8 @@
     std::string CheckLine() { return Find("CheckText")->GetComponent<engine::Text>()->PlainText(); }
     static LevelCreator& Creator() { return *LevelCreator::Instance; }
 
+    // The test's own directory, and the levels folder, which is the only thing put into it.
+    fs::path root;
     fs::path folder;
     // Must stay ahead of tweens, which is built from it; members die in reverse order, so the
     // engine also outlives tweens and ui.
@@ -196,11 +212,11 @@
     Draw(1, 2, {});
     Click("SaveButton");
     EXPECT_EQ(ReadFile("8.txt"), "11\n");
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
-    EXPECT_EQ(files.size(), 2u);
-    // Where ../8 would have led had the dots and the slash been kept.
-    EXPECT_FALSE(fs::exists(folder.parent_path() / "8.txt"));
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"1.txt", "8.txt"}));
+    // Where ../8 would have led had the dots and the slash been kept. No other program writes
+    // there, so nothing at all may lie beside the levels folder.
+    EXPECT_FALSE(fs::exists(root / "8.txt"));
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"levels"}));
 }
 
 TEST_F(LevelEditor, TheDrawnLevelIsCheckedOnEveryTickAndAFailingOneAsksBeforeItIsSaved) {
